The pool test controls are hard to read where they act. The comment on InjectedFailure says it counts down the injected failures, but the number is how many allocations still succeed, and nothing there says what 0 or a negative count means. The freed-pool watch check has no comment and is one dense condition. Make both say plainly what they do, with behaviour unchanged, so test authors can trust them.

InjectedFailure decides whether an allocation must fail, and its comment describes the wrong quantity. allocationsBeforeFailure does not hold a number of failures. It holds the number of allocations that still succeed before one fails. The body makes this harder to notice: it handles 0 first, with a nested assignment of -1, then the positive case, and leaves a negative count to fall through to the final return. A reader has to work out alone that negative means injection is off, and that a count of 0 stays at 0 unless failOneAllocationOnly is set.

I want the code to follow the order in which the count is explained: negative never fails, positive counts one success, and 0 fails. A local reference to the count, named remaining, removes the repeated gHostState->allocationsBeforeFailure and lets each branch read as one of those cases. Correcting only the comment would fix the wrong statement, but the 0 case would still come before the cases that lead to it. The header documents the test-facing controls, FailAllocationsAfter and FailOneAllocationAfter, in the same terms, so the wording here should agree with them.

The results must not move. With a count of 2 and failOneAllocationOnly false, the present lines return false, false, then true on every later call, because the count goes 2, 1, 0 and stays at 0. The new order gives the same sequence. With a count of 0 and failOneAllocationOnly true, both return true once and set the count to -1, after which they return false. Any other negative value also returns false in both forms and is left as it is.

The second place is the watch in HostFreePool. It compares the recorded size with the pattern size, then calls std::search with bytes + it->second.size written out twice, once as the end of the range and once as the not-found result. Naming begin and end makes it clear that both are the same pointer. The size comparison is then unnecessary, because std::search returns the end of the range when the pattern is longer than the range. The check for an empty pattern has to stay: std::search returns the start of the range for an empty pattern, which would count a hit for any block of nonzero size although an empty pattern means that nothing is watched.

For a watch of the three bytes AA BB CC, a freed block of two bytes is skipped by the size comparison today; under the new lines std::search returns end and the hit count stays as it is. A five-byte block 00 AA BB CC AA raises freedPoolWatchHits by one in both forms. A block that holds the pattern twice also counts once, which the new comment should state. The search still has to run before the block is erased from the pool map and freed. A test could pin down the 2, 1, 0 sequence, the single failure, and a block shorter than the pattern.

@@ -23,16 +23,20 @@
     return value < EfiMaxMemoryType && type != EfiConventionalMemory && type != EfiPersistentMemory;
 }
 
-// Counts down the injected failures; true when this allocation must fail.
+// True when this allocation must fail. allocationsBeforeFailure counts the allocations that
+// still succeed; a negative count never fails. At 0 the count stays, so later allocations
+// fail as well, unless failOneAllocationOnly turns the injection off after this one.
 bool InjectedFailure() {
-    if (gHostState->allocationsBeforeFailure == 0) {
-        if (gHostState->failOneAllocationOnly)
-            gHostState->allocationsBeforeFailure = -1;
-        return true;
-    }
-    if (gHostState->allocationsBeforeFailure > 0)
-        gHostState->allocationsBeforeFailure--;
-    return false;
+    long& remaining = gHostState->allocationsBeforeFailure;
+    if (remaining < 0)
+        return false;
+    if (remaining > 0) {
+        remaining--;
+        return false;
+    }
+    if (gHostState->failOneAllocationOnly)
+        remaining = -1;
+    return true;
 }
 
 EFI_STATUS EFIAPI HostAllocatePages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memoryType, UINTN pages,
@@ -162,10 +166,13 @@
     auto it = gHostState->pool.find(buffer);
     if (it == gHostState->pool.end())
         return EFI_INVALID_PARAMETER;
+    // A block that still holds the watched bytes counts once, however often they occur in it.
+    // An empty pattern watches nothing; a block shorter than the pattern never matches.
     const std::vector<uint8_t>& watch = gHostState->freedPoolWatch;
-    if (!watch.empty() && it->second.size >= watch.size()) {
-        const auto* bytes = static_cast<const uint8_t*>(buffer);
-        if (std::search(bytes, bytes + it->second.size, watch.begin(), watch.end()) != bytes + it->second.size)
+    if (!watch.empty()) {
+        const auto* begin = static_cast<const uint8_t*>(buffer);
+        const auto* end = begin + it->second.size;
+        if (std::search(begin, end, watch.begin(), watch.end()) != end)
             gHostState->freedPoolWatchHits++;
     }
     gHostState->pool.erase(it);
